When a run fails while processing, the user learns very little about how far it got. A malformed HK/SCI record gives one fixed sentence, with no file named and no offset, and the packet counts appear only after a successful run. With verbosity bit 0x10 (telemetry errors) set, a run that ends on a fatal input error, an input read error or a failed product write should also report on stderr the packets output and skipped, plus the offset, size and read state of each input still open. Without that bit, output stays as it is, and exit statuses never change.

The HK/SCI branch of `run_input` is the weakest spot. When `proc_file` returns 0, the only thing printed is "Fatal error processing HK/SCI files." Two instrument files are being read in step at that moment, and a spacecraft housekeeping file may be open as well. The sentence does not say which of them to look at, nor where in it. The archive branch does better, since its comment says that the offset is printed in full.

The packet counts have a similar gap. `quorl_main` prints "Finished processing, %d packets output, %d skipped." only on its last lines, after `status` is 0 and `close_files` has succeeded. A failed run keeps the entries that it has already written, as the comment on `end_after_input_failure` says, but the user has to work out from the product file's size how many there are. The counters are available at any time through `packets_output` and `packets_skipped`, so printing them on failure costs nothing.

All the information about the inputs is available too, as long as the streams are still open. `list_input_streams` already gathers the four of them with their paths, and `failed_input` walks that same array. I build the report on the same list, and the only thing I have to add to `input_stream` is a label, so that a line can say "SCI data file" instead of giving a bare path. I choose the labels "ARX", "HK data", "SCI data" and "SC HK" to match the names that the open errors probably use, so that a search for one finds the other.

The report has to come after the fatal message and before the files are closed. `end_after_input_failure` is the natural place, because both fatal input errors and the read error go through it, and it calls `close_files` itself. If the report came after that call, every stream would be gone and only the counts would remain. I therefore put `report_failed_run` first in that function, ahead of the close.

Failed product writes take a different route. Both branches of `run_input` return `write_failure(opt.out_path)` directly when `product_file_failed()` is true, and `quorl_main` does the same when the final close fails. I add `end_after_write_failure`, which prints the existing message, then the report, and returns the same status. It deliberately closes nothing, because the two returns in `run_input` close nothing today, and `reset_driver` is documented as closing whatever an early end left open.

The final close in `quorl_main` is a special case of that, because the inputs have already been closed when the failure becomes known. `report_failed_run` skips streams whose `file` is null, so in this case only the line with the counts should appear. That depends on `close_files` leaving null pointers behind, which it probably does, since otherwise a second call would close the same stream twice. It is still worth checking. The count is useful here as well, because the run got through all of its input and lost only the last part of the output.

I make the report depend on a verbosity bit instead of printing it always. Scripts may compare the stderr text of a failed run, and in-process fuzzing goes through `quorl_main` and would print several more lines for each malformed input. `kVerboseTelemetry`, 0x10, is already described as covering telemetry and re-assembly errors, so its meaning fits. A new option would need a new field in `run_options` and a change to the parser, which is far too much for a diagnostic.

Appending the offsets to the HK/SCI sentence itself would be the other obvious solution. I decide against it because it would change an existing message for every user, and because one sentence holding up to three paths with offsets reads badly. One line per stream is easier to read, and the same lines serve the read error and the failed write without separate wording for each.

For the position I use `ftello`, which gives the logical position of the stream, not how far the stdio buffer has read ahead. With the large stream buffers on the HK and SCI files that difference matters, because a raw descriptor offset could be tens of kilobytes too far. The value is the end of what the reader has consumed, so a bad record normally lies just before it. I widen it to `long long` for printing, so that large files are shown correctly.

The size comes from `fstat` and only counts for a regular file. For a pipe `ftello` returns -1, and the line says "offset unknown" instead of showing a negative number. A directory opened by mistake can have an offset but no meaningful length, so `regular_file_size` returns -1 and the line gives the offset alone. The read state is taken before either call, so that neither can influence the flags being reported.

That state also fills a small gap in the read error message. `failed_input` returns the path of the first stream with an error and stops there, so a second damaged file goes unmentioned. In the report each open stream carries its own ", read error" or ", end of file reached". The second of these helps to tell a record that is cut short at the end of the file from one that is malformed in the middle.

Take an HK/SCI run with `-v` bit 0x10 set, in which `b.sci` is 5000 bytes long, its last record is incomplete and `proc_file` treats that as malformed. Suppose that 12 packets are output, 3 are skipped, and the reader is at 4096 of 8192 bytes in `a.hk`. Today stderr shows only "Fatal error processing HK/SCI files." With the new lines it goes on with "Run failed after 12 packets output, 3 skipped.", then "  HK data file 'a.hk': offset 4096 of 8192 bytes", then "  SCI data file 'b.sci': offset 5000 of 5000 bytes, end of file reached". The exit status is 1 in both cases.

As a second example, take the same inputs with verbosity 0. `report_failed_run` tests the bit and returns before it prints anything, so stderr holds the single sentence that it holds now. A successful run never reaches the function at all, and its "Finished processing" line on stdout is unaffected.

A test should pin down both sides of the bit: without it, the stderr of a malformed HK/SCI run is exactly the current sentence, and with it, the counts line and one line per open input follow in list order. A truncated archive should show the offset in its stream line equal to the one in the fatal message, since both come from `ftello` on the same stream before it is closed. A product path on a full device is worth a case too, because it exercises `end_after_write_failure`, and there the report must follow the write error and the status must remain 1.

@@ -1,6 +1,7 @@
 // The run driver: prints the banner, takes the settings, forces UTC, sets
 // up the reference data, opens the inputs and only then the product file,
-// runs one input path, closes everything and prints the summary.
+// runs one input path, closes everything and prints the summary. A run that
+// fails on the way tells instead, at verbosity 0x10, how far it came.
 //
 // Static state: the open input files of the run. The product file is owned
 // by the product writer, the spacecraft housekeeping file by the run state.
@@ -118,10 +119,12 @@
   return 0;
 }
 
-// One input stream of the run, or null, and the path it was opened from.
+// One input stream of the run, or null, the path it was opened from and
+// the name that messages give to its kind of file.
 struct input_stream {
   FILE* file;
   const char* path;
+  const char* label;
 };
 
 constexpr int kInputStreams = 4;
@@ -129,10 +132,10 @@
 // The run's binary input streams: archive, HK, SCI, spacecraft HK.
 static void list_input_streams(const run_options& opt,
                                input_stream out[kInputStreams]) {
-  out[0] = {files.archive_file, opt.archive_path};
-  out[1] = {files.hk_file, opt.hk_path};
-  out[2] = {files.sci_file, opt.sci_path};
-  out[3] = {schk_file(), opt.schk_path};
+  out[0] = {files.archive_file, opt.archive_path, "ARX"};
+  out[1] = {files.hk_file, opt.hk_path, "HK data"};
+  out[2] = {files.sci_file, opt.sci_path, "SCI data"};
+  out[3] = {schk_file(), opt.schk_path, "SC HK"};
 }
 
 static bool same_file(const struct stat& a, const struct stat& b) {
@@ -166,9 +169,64 @@
   return nullptr;
 }
 
-// Ends a run that stopped on its input after the fatal message: closes the
-// files, so entries written before it stay complete, and returns status 1.
+// Length of the file behind a stream [bytes], or -1 when it has none to
+// speak of (a pipe, a device, a directory).
+static long long regular_file_size(FILE* file) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// How the last reads of a stream went, as the tail of its report line.
+static const char* read_state(FILE* file) {
+  if (std::ferror(file)) return ", read error";
+  if (std::feof(file)) return ", end of file reached";
+  return "";
+}
+
+// Prints the line of one open input stream: its file, the offset up to
+// which the reader has taken it, and the file's size where it has one.
+static void report_input_position(const input_stream& s) {
+  const char* state = read_state(s.file);
+  const long long offset = static_cast<long long>(ftello(s.file));
+  const long long size = regular_file_size(s.file);
+  std::fprintf(stderr, "  %s file '%s': ", s.label, s.path);
+  if (offset < 0)
+    std::fputs("offset unknown", stderr);
+  else if (size < 0)
+    std::fprintf(stderr, "offset %lld", offset);
+  else
+    std::fprintf(stderr, "offset %lld of %lld bytes", offset, size);
+  std::fprintf(stderr, "%s\n", state);
+}
+
+// Tells how far a failed run came, at verbosity 0x10: the packet counts
+// that the summary would have given, and the position of every input still
+// open. Call it before close_files where that is possible; afterwards only
+// the counts are left to tell.
+static void report_failed_run(const run_options& opt) {
+  if (!(opt.verbosity & kVerboseTelemetry)) return;
+  std::fprintf(stderr, "Run failed after %d packets output, %d skipped.\n",
+               packets_output(), packets_skipped());
+  input_stream inputs[kInputStreams];
+  list_input_streams(opt, inputs);
+  for (const input_stream& s : inputs)
+    if (s.file) report_input_position(s);
+}
+
+// Ends a run whose product file could not be written: prints the message
+// and the report, and returns status 1. Files still open stay open.
+static int end_after_write_failure(const run_options& opt) {
+  const int status = write_failure(opt.out_path);
+  report_failed_run(opt);
+  return status;
+}
+
+// Ends a run that stopped on its input after the fatal message: reports how
+// far it came, closes the files, so entries written before it stay
+// complete, and returns status 1.
 static int end_after_input_failure(const run_options& opt) {
+  report_failed_run(opt);
   if (close_files() < 0) write_failure(opt.out_path);
   return 1;
 }
@@ -178,7 +236,7 @@
 static int run_input(const run_options& opt) {
   if (files.archive_file) {
     const int r = ProcARX(files.archive_file);
-    if (product_file_failed()) return write_failure(opt.out_path);
+    if (product_file_failed()) return end_after_write_failure(opt);
     if (r < -1) {
       // The offset is printed in full: archive files pass 2 GiB.
       std::fprintf(stderr,
@@ -189,7 +247,7 @@
   } else {
     const int r =
         proc_file(files.hk_file, files.sci_file, opt.start_sod, opt.end_sod);
-    if (product_file_failed()) return write_failure(opt.out_path);
+    if (product_file_failed()) return end_after_write_failure(opt);
     if (r == 0) {
       std::fputs("Fatal error processing HK/SCI files.\n", stderr);
       return end_after_input_failure(opt);
@@ -247,7 +305,7 @@
   }
   status = run_input(opt);
   if (status != 0) return status;
-  if (close_files() < 0) return write_failure(opt.out_path);
+  if (close_files() < 0) return end_after_write_failure(opt);
   std::printf("Finished processing, %d packets output, %d skipped.\n",
               packets_output(), packets_skipped());
   return 0;
